The reader works out the shape of an option word such as "--format=csv" or "-fcsv" twice: once to classify it and again to read it. Each time, two separate helpers fill strings passed in by the caller. Reading an option then has to track which of those strings was filled, which makes the rules for values and joined short flags hard to follow. Please rewrite this part so that an option word is taken apart by a single rule that both steps share. Command lines must be read exactly as they are today, including error cases and words left over.

An option word passes through two steps. `kindOf` decides that it is `Word::Long` or `Word::Short`, and `readOption` then finds the option and stores its value. Both steps need the word taken apart, and both call `splitLong` and `splitShort` to do it. In `kindOf` the strings filled by those calls are almost entirely discarded, because only the first character of `name` is looked at, for the digit test.

The cost in time is trivial. What bothers me is the shape the helpers force on their callers. Each returns a bool and writes through two reference parameters, so a caller has to declare strings first and remember which call fills which. `kindOf` even passes `rest` to `splitLong`, where the parameter is called `value`. That is harmless there, but it shows that the two outputs are the same idea under two names.

In `readOption` the split becomes real complexity. It declares `name`, `value` and `rest`, and a long word leaves `rest` empty while a short word leaves `value` empty. The branches below then test one and the other to recover which form the word had. A last statement pushes "-" plus `rest` back whenever `rest` is not empty, so the branch that uses `rest` as a value must call `rest.clear()` purely to keep that statement from firing.

So I want one function that takes a word and returns its parts, or nothing when the word is not shaped like an option. The parts are whether the word is long, the name without dashes, and whatever the same word holds after the name. I call that last part `attached`, since at this point it may be a value or more short flags, and only the option's kind can tell which. A `std::optional` around a small struct says this directly, and `flagWord` already returns a `std::optional`.

The two shapes cannot overlap, which makes merging the helpers safe. `startsName` refuses a dash, so a word whose second character may start a name is short, and one whose second character is a dash can only be long. `splitOption` therefore tests the short form first, although `kindOf` asks `splitLong` first today, and no word changes kind because of that order. A bare "--" still fails the size test, and "---x" is still refused at its third character.

I return `std::string_view` parts because classification needs no copies at all. The price is lifetime: the views are valid only while the word is. In `kindOf` the word is a reference that outlives the call. In `readOption` the word leaves the list before its parts are used, so I move it into a local string first and split that string, never the element still in `words`. The local string also serves the unknown-option case, where the whole word goes to `leftOver_`.

Another way would be for `kindOf` to hand the finished parts on to `readOption`, so that the split happens once per word. That would change what `kindOf` returns and what `readOption` accepts, and both are members declared outside this code. It would also carry views across the moment when the word is taken from the list, which is exactly where they would dangle. Splitting twice through one function removes the duplicated rule without that risk, so I keep the signatures and the `kind` argument.

With a single `attached` part, `readOption` can be organised by the option's kind. A flag given as a long word takes `attached`, or "true" when it is empty or "{}". A flag given as a short word takes "true" and puts the remaining letters back behind a dash. Any other option takes `attached` when there is some, and otherwise the next word. Each case returns when it is done, so nothing has to be cleared to protect a later statement.

Take "-fcsv" where -f takes a value. Today `splitShort` gives the name "f" and the rest "csv", `value` is empty, the branch for `rest` stores "csv", and `rest` is then cleared. Under the new code the name is "f" and `attached` is "csv", which is stored directly. For "--format=csv" the equals sign is at index 8, so the name is "format" and the value "csv" both before and after. "--format=" has an empty value in both versions, so the following word is taken.

For joined flags, take "-vq" where v is a flag. Today the flag receives "true" because `value` is empty, and the final statement puts "-q" back as the next word. The new branch for short flags does the same two things in the same order. A tail that itself begins with a dash is put back in the same way, so "-v-x" still yields "--x" as the next word. That is odd, but it is how such a word is read now, and this rewrite is not the place to change it.

The number rule in `kindOf` needs care. "-7" is a plain word unless some option has the digit as its name, and today that is checked by building the string "-7" and passing it to `option`. A two-character name with a dash ends up in `hasShort`, so I can ask each option `hasShort` with the character itself. With no such option "-7" stays `Word::Plain`, and with one it becomes `Word::Short`, as before.

The same question of what a long name looks like is also answered for registered names. `isLongName` and `isShortName` do that, yet `isNamed` spells the tests out again, so I let it call them. I keep its second condition in two parts, because a name such as "-ab" must still be answered with false there and must not fall through to the comparison with a positional's name. These helpers and `anyName` also sit outside the unnamed namespace for no apparent reason, so I put them inside it with the other internals.

I do not fold `isLongName` into `splitOption`. A registered name never carries "=value", and `isLongName` accepts "---x" while a typed word of that form is refused. Merging them would quietly alter one of the two rules, so a short comment recording the difference is the better choice.

The errors stay where they are. When an option that takes a value is the last word and has nothing attached, `ArgumentValueMissing` is still thrown with the option's name. A test should pin the results across the whole rewrite: "-fcsv", "-f csv", "--format=csv", "--format=" followed by a word, "-vq", "-7", "--x=no", "--x={}", an unknown "--other=1" left over whole, and a final "--format" that throws. Each of them should give the same outcome before and after.

@@ -14,32 +14,28 @@
 // A character that may start an option's name.
 bool startsName(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
 
-// "--name" or "--name=value".
-bool splitLong(const std::string& word, std::string& name, std::string& value) {
+// An option's word taken apart. The parts are views into the word, which must outlive them.
+struct OptionWord {
+  bool isLong;            // "--name", as against "-n"
+  std::string_view name;  // without its dashes: "format", or "f"
+  // What the same word holds after the name: "csv" in "--format=csv" and in "-fcsv". Whether that
+  // is a value or more short options is settled in readOption, which knows the option's kind.
+  std::string_view attached;
+};
+
+// Takes "-n", "-nrest", "--name" or "--name=value" apart; nothing for any other word.
+std::optional<OptionWord> splitOption(std::string_view word) {
+  if (word.size() <= 1 || word[0] != '-') return std::nullopt;
+  // A dash does not start a name, so a long option never passes for a short one here.
+  if (startsName(word[1])) return OptionWord{false, word.substr(1, 1), word.substr(2)};
   // The size test keeps a bare "--" out, and the test of the third character refuses words such as
   // "---x".
-  if (word.size() <= 2 || word.compare(0, 2, "--") != 0 || !startsName(word[2])) return false;
+  if (word.size() <= 2 || word[1] != '-' || !startsName(word[2])) return std::nullopt;
   const size_t equals = word.find('=');
-  if (equals == std::string::npos) {
-    name = word.substr(2);
-    value.clear();
-  } else {
-    // In "--format=csv" the equals sign is at 8, so the name is the 6 characters from 2, "format",
-    // and the value is "csv". "--format=" gives an empty value, just as "--format" does.
-    name = word.substr(2, equals - 2);
-    value = word.substr(equals + 1);
-  }
-  return true;
-}
-
-// "-n" or "-nrest".
-bool splitShort(const std::string& word, std::string& name, std::string& rest) {
-  if (word.size() <= 1 || word[0] != '-' || !startsName(word[1])) return false;
-  name = word.substr(1, 1);
-  // "-fcsv" gives the name "f" and the rest "csv". Whether that rest is a value or more short
-  // options is settled in readOption, which knows the option's kind.
-  rest = word.substr(2);
-  return true;
+  if (equals == std::string_view::npos) return OptionWord{true, word.substr(2), {}};
+  // In "--format=csv" the equals sign is at 8, so the name is the 6 characters from 2, "format",
+  // and the value is "csv". "--format=" gives an empty value, just as "--format" does.
+  return OptionWord{true, word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,8 +68,6 @@
   return errno == ERANGE ? word[0] != '-' : n > 0;
 }
 
-}  // namespace
-
 // Calls each(name) for each name of "-f,--format" until it returns true.
 template <typename Each>
 bool anyName(std::string_view names, Each each) {
@@ -88,8 +82,12 @@
   return false;
 }
 
+// The form of a name an option was made with, dashes included. A word of the command line goes
+// through splitOption instead, which knows of "=value" and refuses "---x".
 bool isLongName(std::string_view name) { return name.size() > 2 && name.substr(0, 2) == "--"; }
 bool isShortName(std::string_view name) { return name.size() == 2 && name[0] == '-'; }
+
+}  // namespace
 
 ArgumentOption::ArgumentOption(ArgumentKey, Kind kind, std::string_view names)
     : kind_(kind), names_(names), name_(names) {
@@ -120,8 +118,9 @@
 // Takes the name with its dashes, whereas hasLong wants it without them and hasShort wants the
 // letter alone. A name without dashes can match only a positional.
 bool ArgumentOption::isNamed(std::string_view name) const {
-  if (name.size() > 2 && name.substr(0, 2) == "--") return hasLong(name.substr(2));
-  if (name.size() > 1 && name[0] == '-') return name.size() == 2 && hasShort(name[1]);
+  if (isLongName(name)) return hasLong(name.substr(2));
+  // "-ab" is no option's name, and must not reach the comparison with a positional's name either.
+  if (name.size() > 1 && name[0] == '-') return isShortName(name) && hasShort(name[1]);
   return kind_ == Kind::Positional && name == names_;
 }
 
@@ -266,15 +265,18 @@
 }
 
 ArgumentCommand::Word ArgumentCommand::kindOf(const std::string& word) const {
-  std::string name, rest;
   if (word == "--") return Word::EndOfOptions;
   // Tested before the options, so a word that names an available command is never taken for an
   // option.
   if (namesCommand(word, true)) return Word::Command;
-  if (splitLong(word, name, rest)) return Word::Long;
-  if (splitShort(word, name, rest)) {
+  if (const std::optional<OptionWord> split = splitOption(word)) {
+    if (split->isLong) return Word::Long;
+    const char letter = split->name[0];
+    const bool digit = letter >= '0' && letter <= '9';
     // "-7" is a number, unless an option has the digit for its name.
-    if (name[0] >= '0' && name[0] <= '9' && option(std::string("-") + name[0]) == nullptr) {
+    if (digit && std::none_of(options_.begin(), options_.end(), [letter](const ArgumentOption& o) {
+          return o.hasShort(letter);
+        })) {
       return Word::Plain;
     }
     return Word::Short;
@@ -380,43 +382,44 @@
 }
 
 void ArgumentCommand::readOption(std::vector<std::string>& words, Word kind) {
-  // Copied because the word is popped before it is used, and an unknown option goes to leftOver_
-  // whole.
-  const std::string word = words.back();
-  std::string name, value, rest;
-  if (kind == Word::Long) {
-    splitLong(word, name, value);
-  } else {
-    splitShort(word, name, rest);
-  }
+  // Moved out before it is split, as the parts are views into it, and kept whole because an
+  // unknown option goes to leftOver_ as it was given.
+  const std::string word = std::move(words.back());
+  words.pop_back();
+  // kindOf has already found the word to be an option, so there are always parts here.
+  const OptionWord split = splitOption(word).value();
   const auto named = std::find_if(options_.begin(), options_.end(), [&](const ArgumentOption& o) {
-    return kind == Word::Long ? o.hasLong(name) : o.hasShort(name[0]);
+    return kind == Word::Long ? o.hasLong(split.name) : o.hasShort(split.name[0]);
   });
-  words.pop_back();
   if (named == options_.end()) {
     leftOver_.push_back(word);
     return;
   }
   ArgumentOption& option = *named;
+  const std::string attached(split.attached);
   if (option.kind_ == ArgumentOption::Kind::Flag) {
     // A flag never takes the next word: "--x no" is the flag with "true" followed by the separate
     // word "no", while "--x=no" gives "no".
-    option.take(value.empty() || value == "{}" ? "true" : value);
-  } else if (!value.empty()) {
-    option.take(value);
-  } else if (!rest.empty()) {
-    option.take(rest);
-    rest.clear();
-  } else {
-    if (words.empty()) throw ArgumentValueMissing(std::string(option.name()));
-    // The next word is the value whatever it looks like, even if it starts with a dash or names a
-    // command.
-    option.take(std::move(words.back()));
-    words.pop_back();
-  }
-  // Only a flag still has a rest here. "-vq" with the flag v puts "-q" back as the next word, so
-  // joined short flags are read one at a time.
-  if (!rest.empty()) words.push_back("-" + rest);
+    if (kind == Word::Long) {
+      option.take(attached.empty() || attached == "{}" ? "true" : attached);
+      return;
+    }
+    option.take("true");
+    // What follows a flag's letter is more short options. "-vq" with the flag v puts "-q" back as
+    // the next word, so joined short flags are read one at a time.
+    if (!attached.empty()) words.push_back("-" + attached);
+    return;
+  }
+  // "--format=csv" and "-fcsv" bring their value along.
+  if (!attached.empty()) {
+    option.take(attached);
+    return;
+  }
+  if (words.empty()) throw ArgumentValueMissing(std::string(option.name()));
+  // The next word is the value whatever it looks like, even if it starts with a dash or names a
+  // command.
+  option.take(std::move(words.back()));
+  words.pop_back();
 }
 
 bool ArgumentCommand::deliver() {
